Modules written by gen_music have an empty title field, so a tracker or player that opens one has no name to display. I'd like to be able to run `gen_music --title TEXT SCORE OUT.mod` and have TEXT stored as the module's title. A title that does not fit the 20-byte field, or that contains anything but printable ASCII, should be refused with a message and exit status 1, before the output is touched. The usage line should mention the option, and `--title` as first argument is then no longer read as a score path. Without the option, the module must stay byte for byte the same.

BuildModule starts its output with `std::vector<uint8_t> out(20, 0)`, and the comment beside it says "no title". The field is therefore already in the module, at the right size, but nothing can fill it. In main, anything but exactly two arguments ends in the usage message and status 2, so there is also no way to pass a title in. I need a way to supply the text, a check that it fits, and a few lines that copy it into those leading bytes.

The other natural home for a title would be the score text itself. The Score struct, however, has only the order, the sample volumes and the patterns, so a title there would need a new field and new syntax in ParseScore, which live in other files. An option on the command line keeps the whole change within the tool that writes the field. It is also optional by nature, so existing build rules that pass SCORE and OUT.mod probably need no attention.

For the parsing, I take `--title` only as the first argument. When it is there with a value after it, I store the value, then lower argc by two and advance argv by two. From that point SCORE is argv[1] and OUT.mod is argv[2] in both forms, so the code that opens the score from argv[1] and the module from argv[2] can stay as it is. The existing `argc != 3` test then judges what is left, which means that missing or surplus paths still give the usage message and status 2.

The condition for the option is `argc > 2`, not `argc == 5`, and that matters for an incomplete command. With `gen_music --title Night`, argc is 3, so the present lines treat `--title` as the score and try to open a file of that name. With the new lines the option is consumed, argc becomes 1, and the user sees the usage message. The price is that a score file literally called `--title` has to be given as `./--title`, which I consider acceptable.

As for limits, I refuse a title that is too long instead of cutting it, because a silently shortened name is easy to miss. A title of exactly 20 bytes is accepted and fills the field with no zero after it, while 21 bytes are refused. I also accept only bytes from 0x20 to 0x7E. The field has no way to state an encoding, so a UTF-8 title could show up as different characters from one player to the next. An empty title passes and leaves the field at zero, the same as leaving the option out.

Take `gen_music --title Night demo.txt out.mod`. Today argc is 5, so the tool prints its usage and returns 2. With the new lines, and a valid score, the module begins with 4E 69 67 68 74 followed by fifteen zero bytes, and the sample headers still start at offset 20. With the title `Überfahrt` in UTF-8, the first byte is 0xC3, so the tool reports a character outside printable ASCII at byte 1 and returns 1.

The title check goes right after `error` is declared, before ParseScore is called. It comes well ahead of the point where the output stream is opened, so the promise in the comment above main, that the output is opened only after all checks, also holds for a bad title. Status 1 fits the same comment, which reserves 2 for wrong usage and gives 1 to any reported failure. BuildModule keeps its rule of checking nothing itself, so its comment has to say that the title must have passed CheckTitle.

A test should first pin down that a run without the option gives the same bytes as before, since that is what existing users depend on. It should then cover a short title with its zero padding, a 20-byte title, a 21-byte title that returns 1 and leaves an existing output file alone, and a title with a non-ASCII character. Finally, `--title` with a value but no paths should return 2.

@@ -1,5 +1,5 @@
 // gen_music: turns the text score and the synthesised instruments into the demo's four-channel module.
-// Usage: gen_music SCORE OUT.mod
+// Usage: gen_music [--title TEXT] SCORE OUT.mod
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -200,11 +200,34 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The title field has a fixed size and no length byte, so a shorter title is padded with zeros.
+constexpr size_t TitleBytes = 20;
+
+// Refuses a title that the field cannot hold as given. An empty title passes and means no title.
+bool CheckTitle(const std::string& title, std::string& error) {
+  if (title.size() > TitleBytes) {
+    error = "title is " + std::to_string(title.size()) + " bytes long, the module holds " +
+            std::to_string(TitleBytes);
+    return false;
+  }
+  // The field names no encoding, so players agree only on ASCII.
+  for (size_t k = 0; k < title.size(); ++k) {
+    const int byte = static_cast<uint8_t>(title[k]);
+    if (byte < 0x20 || byte > 0x7E) {
+      error = "title has a character outside printable ASCII at byte " + std::to_string(k + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the module front to back: title, 31 sample headers, order table, tag, patterns, sample
-// data. It checks nothing itself, so the score must have passed CheckSong and main's tests first.
+// data. It checks nothing itself, so the title must have passed CheckTitle, and the score CheckSong
+// and main's tests, first.
 std::vector<uint8_t> BuildModule(const Score& score, const std::vector<SampleSlot>& samples,
-                                 int patternCount) {
-  std::vector<uint8_t> out(20, 0);  // no title
+                                 int patternCount, const std::string& title) {
+  std::vector<uint8_t> out(TitleBytes, 0);
+  for (size_t k = 0; k < title.size(); ++k) out[k] = static_cast<uint8_t>(title[k]);
   for (int s = 0; s < 31; ++s) {
     const size_t start = out.size();
     // An unused slot keeps these 30 zero bytes. A used one is cut back to its 22-byte name field
@@ -255,8 +278,15 @@
 // Returns 2 for wrong usage, 1 for any reported failure and 0 on success. The output is opened
 // only after all checks, so a bad score leaves an existing module untouched.
 int main(int argc, char** argv) {
+  // Skipping the option leaves SCORE and OUT.mod in argv[1] and argv[2] either way.
+  std::string title;
+  if (argc > 2 && std::string(argv[1]) == "--title") {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_music SCORE OUT.mod\n");
+    std::fprintf(stderr, "usage: gen_music [--title TEXT] SCORE OUT.mod\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -268,6 +298,10 @@
   text << in.rdbuf();
   Score score;
   std::string error;
+  if (!CheckTitle(title, error)) {
+    std::fprintf(stderr, "gen_music: %s\n", error.c_str());
+    return 1;
+  }
   if (!ParseScore(text.str(), score, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
@@ -298,7 +332,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> module = BuildModule(score, samples, patternCount);
+  const std::vector<uint8_t> module = BuildModule(score, samples, patternCount, title);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
   if (!out) {
